When a text gives one attribute of the same object the same bad value more than once, as in `a [width=abc, width=abc]`, the check tells a finding at each of those places. Only the last of them holds. The earlier ones are replaced, and a replaced value is not supposed to be looked at. The extra findings also inflate the count of a rule that has many. We want one finding for such a value, at the place where it is given last, both for values that can't be read and for values that make no sense. Findings of different objects or attributes must stay separate.

The contract of `checkAttributes` is that a value which a later one of the same name replaces is not looked at. `checkValue` tries to honour this at its end: it returns when `isStill` says that the value in the graph is not the one at this place. That test receives only the mention and the held value, so it goes by the text. It works when the two values differ, but not when they are equal.

Take `digraph { a [width=abc, width=abc] }` and an engine that reads `width` as a number. The graph holds one value for `width`, the text `abc`. The first mention has its value at offset 19 and the second at offset 30. `checkAll` passes both to `check`, and both end in `checkValue` with the same held value. `isStill` accepts both, because both tokens read as `abc`. Today `findings.add` therefore runs twice and the user sees two findings, although the value at 19 has no effect.

The same happens when the mentions are in separate statements. With `a [width=abc]; a [width=2]; a [width=abc]`, the held value is again `abc`. The middle mention is dropped, because `2` is not the held text, but the first and the third are both told. With the new lines only the third one is told. If the last value is `2` instead, the held value is fine, and nothing is told either before or after this change.

The cause is that a mention cannot know, at the moment when it is checked, whether an equal one follows. The present code decides too early, since it hands the finding to `OrderedFindings` immediately and nothing there can take it back. So I let faults of values wait until the walk over the lists is complete. `checkValue` records a `ValueFault`, and `checkAll` calls `tellValues` after its loop to turn the remaining faults into findings.

To recognise a repetition I need a key for one attribute of one object. The address of the held value serves well. `AttributeMap::find` returns a pointer to the stored value, and a map stores one value for each name, so two mentions of the same attribute on the same object get the same pointer, even when they are in different statements. Two nodes that are both given `width=abc` have separate entries and so separate pointers, and both are still told. The text of the value would be a wrong key, because it would merge exactly those two nodes.

Maps can share their storage after a copy, so I considered whether two objects could have the same address for a value. A map is written on copy, so objects that are each given a value by an insert of their own probably never share an entry. If one mention did reach several objects through a shared copy, their faults would have the same offset, and `FindingList` already tells a finding that was added twice only once. I therefore see no need to put the object into the key as well.

There is a simpler alternative: keep a set of the values already told and skip a repetition when it comes. That needs no waiting, but it tells the first place instead of the last. In the first example it would point to offset 19, where a correction changes nothing, because the value at 30 still replaces it. The user would correct one place, run the check again and get the same complaint for the other place. Walking the text backwards would find the last mention directly, but `OrderedFindings` relies on the order of the text to decide which findings get a sentence, so that is no option either.

`ValueFaults` keeps the faults in a vector in the order of the text, and a hash leads from the held value to the index of its latest fault. When a fault arrives for a value that is already in the hash, the earlier one is marked as replaced and stays where it is. `tellLatest` then walks forward and skips the marked ones. Each rule thus still receives its findings in the order of the text, and the sentences are still made only inside the callback of `findings.add`.

Telling the faults of values after the loop does not disturb the findings about attribute names. Those belong to other rules with their own `OrderedFindings`, and `FindingList` accepts findings in whatever order they are found and sorts them by place. The pointers stored in a fault also remain valid, because the check only reads the graph, and a pointer from `find` is good until the map changes. The rows outlive the pass too, since the attribute tables live as long as the program.

The price is memory. Until now a fault beyond the first hundred of a rule cost little more than its count, and now each bad value needs a small record and a hash entry until the end of the pass. Values that are fine are not recorded, because `checkValue` returns before it reaches `add`. Even a large text with very many bad values should stay within a reasonable multiple of its own size, so I accept this in exchange for the right place.

I keep `isStill` although the latest mention usually decides by itself. `CheckedText` leaves out what is read from the words of a comment, so the mention that really holds may be missing from the list. Without the comparison, an earlier and harmless mention would then be blamed for a value that it does not contain. The test for a leading minus sign also stays ahead of the recording, so a mention that was already told with the syntax still produces no finding here and does not replace an earlier one.

Tests should pin down the single finding at offset 30 for the first example, and the single finding at the third mention when a good value stands between two equal bad ones. A quoted `"abc"` followed by a plain `abc` should also give one finding, because both read as the same text. Two different nodes with the same bad value must still give two findings. A repeated negative size is worth a case of its own, since it takes the `senselessFinding` branch. Finally, a text with more than a hundred bad values and some repetitions should show that replaced ones no longer count towards the rest of the rule.

@@ -9,8 +9,11 @@
 #include "companion/findings/quoted_text.h"
 #include "graph/dot_tokenizer.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,47 @@
     Entry &entryOf(const QString &value) { return entries[qHash(value.constData()) % count]; }
 
     std::array<Entry, count> entries;
+};
+
+// What is wrong with a value that stands at one place.
+struct ValueFault
+{
+    const QString *value = nullptr; // where the graph holds it
+    const AttributeRow *row = nullptr; // the one that it is a fault of
+    bool isSenseless = false; // it is read, but makes no sense
+    qint32 offset = 0;
+    bool isReplaced = false; // by the same value, given again further on
+};
+
+// The faults of values, in the order of the text. They are told only when all of it was seen: of
+// an attribute that is given the same value several times, the last one is the one that holds.
+class ValueFaults
+{
+public:
+    void add(const ValueFault &fault)
+    {
+        const auto earlier = latest.constFind(fault.value);
+        if (earlier != latest.cend())
+            faults[*earlier].isReplaced = true;
+        latest.insert(fault.value, faults.size());
+        faults.push_back(fault);
+    }
+
+    // Calls `tell` with each fault that no later one replaces.
+    template <typename Tell>
+    void tellLatest(const Tell &tell) const
+    {
+        for (const ValueFault &fault : faults) {
+            if (!fault.isReplaced)
+                tell(fault);
+        }
+    }
+
+private:
+    std::vector<ValueFault> faults;
+    // The number of the last fault of each value, by where the graph holds the value: that is one
+    // place for each attribute of an object, however often the text gives it.
+    QHash<const QString *, size_t> latest;
 };
 
 class AttributeCheck
@@ -107,6 +151,7 @@
     template <typename IsFault>
     const AttributeRow *offended(const AttributeUse::At &use, const IsFault &isFault) const;
     bool isStill(const CheckedAttribute &attribute, const QString &value) const;
+    void tellValues();
     OrderedFindings &findingsOf(const AttributeRow &row);
     Finding placed(Finding finding, qsizetype offset) const;
 
@@ -116,6 +161,7 @@
     QString engine; // empty for all engines
     QString ofEngine; // " in treemap"; empty for all engines
     MeantValues meant;
+    ValueFaults valueFaults;
     OrderedFindings unknownAttributes;
     OrderedFindings unreadAttributes;
     OrderedFindings setAttributes;
@@ -133,6 +179,7 @@
         for (qsizetype i = list.first; i < text.endOf(list); ++i)
             check(text.attributes()[size_t(i)], place, values);
     }
+    tellValues();
 }
 
 void AttributeCheck::check(const CheckedAttribute &attribute, AttributePlace place,
@@ -235,10 +282,20 @@
     // A number without quotes that has lost its minus sign was told with the syntax.
     if (bytes.at(attribute.valueOffset) == '-' || !isStill(attribute, value))
         return;
-    OrderedFindings &findings = unread ? findingsOf(*unread) : senselessValues;
-    findings.add(attribute.valueOffset, [&] {
-        return placed(unread ? valueFinding(*unread, value) : senselessFinding(*senseless, value),
-                      attribute.valueOffset);
+    // `isStill` goes by the text, so that the same value may still be given again further on.
+    valueFaults.add({&value, unread ? unread : senseless, !unread, attribute.valueOffset});
+}
+
+void AttributeCheck::tellValues()
+{
+    valueFaults.tellLatest([&](const ValueFault &fault) {
+        const AttributeRow &row = *fault.row;
+        OrderedFindings &findings = fault.isSenseless ? senselessValues : findingsOf(row);
+        findings.add(fault.offset, [&] {
+            return placed(fault.isSenseless ? senselessFinding(row, *fault.value)
+                                            : valueFinding(row, *fault.value),
+                          fault.offset);
+        });
     });
 }
 
